The formulas that turn a culture into colonisation ranges, shares, taxes and regimes are hard to check. They run on abbreviations such as `co`, `ce`, `mi` and `pp`, where a slip between two of them still compiles and quietly changes a policy. The founding road and the death table have the same trouble with `r`, `w`, `e`, `b` and `c`, and a few lines are overlong or sparsely explained. Please make these passages readable on their own, with the source text saying which quantity each term uses. This is wording and layout only: computed values and error messages must stay as they are.

The trouble is in how the arithmetic is written, not in what it computes. `colonisation_policy` first copies six floats into `co`, `mi`, `op`, `ex`, `na` and `ce`, and then builds the ranges from those abbreviations. `derive_settlement_policies` does the same with `h`, `co`, `op`, `pp` and `ce`. To check one weight, a reader has to go back to the declarations, translate the abbreviation and return to the formula.

The worst pair is `co` and `ce`. The first is collectivism, a cultural value, and the second is centralization, a property of the government. Both are floats, and both stand in the redistribution sum as `0.6f * co` and `0.2f * ce`. Swapping them compiles without a warning and gives a plausible number between 0 and 1. The regime rules repeat the hazard, because one condition tests `co < 0.45f` and the next tests `ce > 0.55f`.

The simplest cure is to drop the copies and read the fields where they are used. With `values` bound to the `CulturalValues` and `government` bound to the `Government`, a term reads `values.collectivism` or `government.centralization`. The field name then says what the number is, and the prefix says which half of the culture it comes from. I spell out the two reference types because `auto` hides that distinction at the very point where it matters.

I could keep the local copies and only lengthen their names. That would leave a block of declarations repeating the struct's field names one by one, and each declaration would still be a place where a name and its source could disagree. Most of the copies in `colonisation_policy` serve only one or two terms, so they save very little.

I also consider giving each weight a named constant. There are more than a dozen literals in these two functions, nearly all used once, and a constant for a single coefficient would move the number away from the term it belongs to. The formulas are short enough to read whole once the operands have names, so the literals stay in place.

Reading through references is safe here. `colonisation_policy` writes only to its own local result. `derive_settlement_policies` writes to `settlement.institutions` and `settlement.colonisation`, while the references point into `settlement.culture`, which the function leaves alone. No assignment can therefore alter an operand that a later formula reads.

Floating-point order deserves care, because a regrouped sum can differ in its last bit. I keep every operand, literal and parenthesis in its present order, including the claimed ground sum, which adds `10.0f` between the nature and militarism terms. In the death table I name the yearly survival before taking the root, but the product and the subtraction inside it are the same operations on the same doubles.

Take a culture with private property 0.6, collectivism 0.4 and openness 0.5. Under the present lines market freedom is 0.3 + 0.18 + 0.1, about 0.58. If the administration is not feudal, the test `pp > 0.55f && co < 0.45f` succeeds and selects income tax and private land. The new lines compute the same sum and choose the same branch; only now the condition says that private property is above one threshold and collectivism below the other. For the governed range, centralization 0.5 under provincial administration gives 40 + 30 + 25, which is 95 km, before and after.

In `colonisation_policy`, `bonus` is also vague. It is a number of kilometres that depends on the kind of administration and goes only into the governed range, so `administration_km` says both things. The switch keeps its four cases and its initial 0, so an enumerator value outside those cases would still add nothing.

The founding road has the same problem on a smaller scale. `r` is half the road's length, yet it sits close to `half`, which is half the chunk. `w` and `e` are the candidate ends after cutting at the world's edge, while `west` and `east` are the ends themselves. Calling them `half_length`, `cut_west` and `cut_east` separates the three ideas, and `first_tile` and `last_tile` state the unit of the limits.

An example shows that the cutting rule is untouched. Chunk x -3 of size 16 has its centre at -40. With a style that gives length 51, the road runs from -65 to -15. In a world 6 cells wide the tiles go from -48 to 47, so the western end becomes -48 and the eastern end stays at -15. The condition still needs more than one tile and a centre inside the world, with the same strict and inclusive comparisons, so the present and new lines agree.

In `build_death_table` the indices `b` and `c` become `band` and `condition`, which matches how `DeathTable` is described: age bands by condition columns. The inner bound comes from the row's own size instead of a bare 4; a row has four entries, so the loop covers the same cells. `kSurvivalFactor` has no explanation at present, so it gets one line on its role. I do not put ages on the bands, because nothing here states them. The comment on `rounded_tiles` now says that ties round away from zero and NaN gives 0, which is what `platform::round_to` does.

Two comments need attention. The remark about the weights in `derive_settlement_policies` refers to "the next line", but both formulas now span two lines, so it has to say "statement". The long call to `city_style_from_culture` simply wraps. The two fatal messages keep their exact words, since the header documents them and tests may well match them.

Callers should notice nothing. The colonies code calls `colonisation_policy` directly for its reach, battle and emigration code call `derive_settlement_policies` again, and an existing test compares a colony's stored policy with a fresh computation. Signatures and result types stay as they are. A useful check would compare exact floats for a culture whose values all differ, with collectivism and centralization well apart, under each administration kind, plus the cut road above. Such values expose a swapped operand, which equal or zero values would hide.

@@ -23,21 +23,26 @@
 // length.
 constexpr std::array<double, 13> kAnnualDeathRate = {0.06, 0.006, 0.0012, 0.002, 0.003, 0.006, 0.015,
                                                       0.04, 0.1,   0.25,   0.5,   0.8,   0.99};
+// Multiplies the chance of surviving a year, one entry per condition column of DeathTable.
 constexpr std::array<double, 4> kSurvivalFactor = {1.0, 0.988, 0.992, 0.98};
 
-// round() of a weight sum, limited to 0 .. 65535, as i32.
-std::int32_t rounded_tiles(float v) { return static_cast<std::int32_t>(platform::round_to<std::uint16_t>(v)); }
+// A weighted sum of style values as a whole number of tiles: rounded half away from zero and
+// limited to 0 .. 65535, with NaN giving 0.
+std::int32_t rounded_tiles(float weighted_sum) {
+    return static_cast<std::int32_t>(platform::round_to<std::uint16_t>(weighted_sum));
+}
 
 }  // namespace
 
 DeathTable build_death_table() {
     DeathTable table{};
-    for (std::size_t b = 0; b < table.size(); ++b) {
-        for (std::size_t c = 0; c < 4; ++c) {
+    for (std::size_t band = 0; band < table.size(); ++band) {
+        for (std::size_t condition = 0; condition < table[band].size(); ++condition) {
+            const double yearly_survival = kSurvivalFactor[condition] * (1.0 - kAnnualDeathRate[band]);
             // The 365th root spreads a year's survival evenly over its days, so 365 daily draws
             // compound back to the yearly rate. Row 0, column 0 survives a year with 0.94, which
             // gives about 0.00017 a day.
-            table[b][c] = 1.0 - std::pow(kSurvivalFactor[c] * (1.0 - kAnnualDeathRate[b]), 1.0 / 365.0);
+            table[band][condition] = 1.0 - std::pow(yearly_survival, 1.0 / 365.0);
         }
     }
     return table;
@@ -50,40 +55,44 @@
     const std::uint32_t half = chunk_size / 2;
     // The sums run in unsigned integers because signed overflow is undefined. Negative chunks
     // still come out right: chunk -3 of size 16 gives -48 + 8 = -40.
-    const auto cx = static_cast<std::int32_t>(static_cast<std::uint32_t>(chunk_x) * chunk_size + half);
-    const auto cy = static_cast<std::int32_t>(static_cast<std::uint32_t>(chunk_y) * chunk_size + half);
+    const auto centre_x = static_cast<std::int32_t>(static_cast<std::uint32_t>(chunk_x) * chunk_size + half);
+    const auto centre_y = static_cast<std::int32_t>(static_cast<std::uint32_t>(chunk_y) * chunk_size + half);
     // The style adds to a base of 48 tiles. Regularity 0 and density 0.25 give 3 + 48 = 51;
     // halving drops the odd tile, so the ends lie 25 tiles either side of the centre.
     const std::int32_t length = rounded_tiles(24.0f * style.regularity + 12.0f * style.density) + 48;
-    const std::int32_t r = length / 2;
+    const std::int32_t half_length = length / 2;
     const auto width = static_cast<std::uint16_t>(rounded_tiles(2.0f * style.monumentality + style.regularity) + 2);
-    auto west = static_cast<std::int32_t>(static_cast<std::uint32_t>(cx) - static_cast<std::uint32_t>(r));
-    auto east = static_cast<std::int32_t>(static_cast<std::uint32_t>(cx) + static_cast<std::uint32_t>(r));
+    auto west =
+        static_cast<std::int32_t>(static_cast<std::uint32_t>(centre_x) - static_cast<std::uint32_t>(half_length));
+    auto east =
+        static_cast<std::int32_t>(static_cast<std::uint32_t>(centre_x) + static_cast<std::uint32_t>(half_length));
     if (world_width_cells > 0) {
         // Chunk x lies in world cell x + cells / 2, so the world's tiles run
         // from -(cells / 2) chunks for the world's width. On small chunks a
         // road of full length would run off the map.
-        const std::int64_t first = -std::int64_t{world_width_cells / 2} * chunk_size;
+        const std::int64_t first_tile = -std::int64_t{world_width_cells / 2} * chunk_size;
         // The last tile is inclusive, and an odd width puts the spare cell on the east: 63 cells
         // of size 1 run from -31 to 31, 64 cells from -32 to 31.
-        const std::int64_t last = first + std::int64_t{world_width_cells} * chunk_size - 1;
-        const std::int64_t w = std::max<std::int64_t>(west, first);
-        const std::int64_t e = std::min<std::int64_t>(east, last);
+        const std::int64_t last_tile = first_tile + std::int64_t{world_width_cells} * chunk_size - 1;
+        const std::int64_t cut_west = std::max<std::int64_t>(west, first_tile);
+        const std::int64_t cut_east = std::min<std::int64_t>(east, last_tile);
         // The road is cut only if the centre lies in the world and more than one tile remains;
         // otherwise it keeps its full length. Both cut ends lie between the old west and east, so
         // they fit in 32 bits.
-        if (w < e && cx >= first && cx <= last) {
-            west = static_cast<std::int32_t>(w);
-            east = static_cast<std::int32_t>(e);
+        if (cut_west < cut_east && centre_x >= first_tile && centre_x <= last_tile) {
+            west = static_cast<std::int32_t>(cut_west);
+            east = static_cast<std::int32_t>(cut_east);
         }
     }
-    return city_layout::FoundingRoadRequest{world_position(west, cy), world_position(east, cy), width, founding_day};
+    return city_layout::FoundingRoadRequest{world_position(west, centre_y), world_position(east, centre_y), width,
+                                            founding_day};
 }
 
 Settlement settlement_new(SettlementId id, CivilisationId civilisation, std::int32_t chunk_x, std::int32_t chunk_y,
                           std::uint32_t chunk_size, Population population, const FoundingParameters& founding) {
     if (chunk_size == 0) platform::fatal("settlement chunk size must be non-zero");
-    const city_layout::CityStyle style = city_layout::city_style_from_culture(founding.culture.values, founding.culture.government.centralization);
+    const city_layout::CityStyle style =
+        city_layout::city_style_from_culture(founding.culture.values, founding.culture.government.centralization);
     if (chunk_size > static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max())) {
         platform::fatal("chunk size exceeds i32");
     }
@@ -135,75 +144,69 @@
 }
 
 ColonisationPolicy colonisation_policy(const pellmark::Culture& culture) {
-    const auto& v = culture.values;
-    const auto& gov = culture.government;
-    const float co = v.collectivism;
-    const float mi = v.militarism;
-    const float op = v.openness;
-    const float ex = v.expansionism;
-    const float na = v.nature_affinity;
-    const float ce = gov.centralization;
-    ColonisationPolicy col;
+    const pellmark::CulturalValues& values = culture.values;
+    const pellmark::Government& government = culture.government;
+    ColonisationPolicy policy;
     // Years turned into days: expansionism 0 waits 14 years or 5110 days, 1 waits 8 years or 2920.
     // A value large enough to make the product negative saturates to 0.
-    col.venture_interval_days = platform::round_to<std::uint64_t>((14.0f - 6.0f * ex) * 365.0f);
-    col.colony_spacing_km = 8.0f + 14.0f * na;
-    col.colonizing_range_km = 40.0f * op + 100.0f * ex + 40.0f;
-    col.claimed_ground_km = 20.0f * na + 10.0f + 15.0f * mi + 10.0f * (1.0f - op);
-    float bonus = 0.0f;
-    switch (gov.administration) {
-        case pellmark::AdministrationKind::Local: bonus = 0.0f; break;
-        case pellmark::AdministrationKind::Feudal: bonus = 5.0f; break;
-        case pellmark::AdministrationKind::Provincial: bonus = 25.0f; break;
-        case pellmark::AdministrationKind::Centralized: bonus = 40.0f; break;
-    }
-    col.governed_range_km = 80.0f * ce + 30.0f + bonus;
-    col.party_share = 0.08f * co + 0.08f;
-    return col;
+    policy.venture_interval_days = platform::round_to<std::uint64_t>((14.0f - 6.0f * values.expansionism) * 365.0f);
+    policy.colony_spacing_km = 8.0f + 14.0f * values.nature_affinity;
+    policy.colonizing_range_km = 40.0f * values.openness + 100.0f * values.expansionism + 40.0f;
+    policy.claimed_ground_km =
+        20.0f * values.nature_affinity + 10.0f + 15.0f * values.militarism + 10.0f * (1.0f - values.openness);
+    // What the kind of administration adds to the governed range.
+    float administration_km = 0.0f;
+    switch (government.administration) {
+        case pellmark::AdministrationKind::Local: administration_km = 0.0f; break;
+        case pellmark::AdministrationKind::Feudal: administration_km = 5.0f; break;
+        case pellmark::AdministrationKind::Provincial: administration_km = 25.0f; break;
+        case pellmark::AdministrationKind::Centralized: administration_km = 40.0f; break;
+    }
+    policy.governed_range_km = 80.0f * government.centralization + 30.0f + administration_km;
+    policy.party_share = 0.08f * values.collectivism + 0.08f;
+    return policy;
 }
 
 // Overwrites both results in full, so it can be called again after any change of culture. The
 // shares are weighted sums of the values; the four regimes are picked together by the first rule
 // that matches.
 void derive_settlement_policies(Settlement& settlement) {
-    const auto& v = settlement.culture.values;
-    const auto& gov = settlement.culture.government;
-    const float h = v.hierarchy;
-    const float co = v.collectivism;
-    const float op = v.openness;
-    const float pp = v.private_property;
-    const float ce = gov.centralization;
-
-    Institutions& inst = settlement.institutions;
-    // The weights add up to 1 here and in the next line, so values within 0 to 1 stay in range and
-    // the clamp acts only on values beyond it.
-    inst.market_freedom = clamp_min_max(0.5f * pp + 0.3f * (1.0f - co) + 0.2f * op, 0.0f, 1.0f);
-    inst.redistribution = clamp_min_max(0.6f * co + 0.2f * (1.0f - h) + 0.2f * ce, 0.0f, 1.0f);
-    inst.tax_rate = clamp_min_max(0.15f * h + 0.2f * ce + 0.05f, 0.0f, 0.9f);
+    const pellmark::CulturalValues& values = settlement.culture.values;
+    const pellmark::Government& government = settlement.culture.government;
+
+    Institutions& institutions = settlement.institutions;
+    // The weights add up to 1 here and in the next statement, so values within 0 to 1 stay in range
+    // and the clamp acts only on values beyond it.
+    institutions.market_freedom = clamp_min_max(
+        0.5f * values.private_property + 0.3f * (1.0f - values.collectivism) + 0.2f * values.openness, 0.0f, 1.0f);
+    institutions.redistribution = clamp_min_max(
+        0.6f * values.collectivism + 0.2f * (1.0f - values.hierarchy) + 0.2f * government.centralization, 0.0f, 1.0f);
+    institutions.tax_rate =
+        clamp_min_max(0.15f * values.hierarchy + 0.2f * government.centralization + 0.05f, 0.0f, 0.9f);
     // Tested first, so feudal administration overrides whatever the numeric thresholds below would
     // choose.
-    if (gov.administration == pellmark::AdministrationKind::Feudal) {
-        inst.tax_base = TaxBase::Head;
-        inst.land_access = LandAccess::LordGranted;
-        inst.property = PropertyRegime::StateOwned;
-        inst.labor = LaborRegime::Corvee;
-    } else if (pp > 0.55f && co < 0.45f) {
-        inst.tax_base = TaxBase::Income;
-        inst.land_access = LandAccess::Private;
-        inst.property = PropertyRegime::Private;
-        inst.labor = LaborRegime::FreeWage;
-    } else if (ce > 0.55f) {
-        inst.tax_base = TaxBase::Income;
-        inst.land_access = LandAccess::StateAllocated;
-        inst.property = PropertyRegime::StateOwned;
-        inst.labor = LaborRegime::FreeWage;
+    if (government.administration == pellmark::AdministrationKind::Feudal) {
+        institutions.tax_base = TaxBase::Head;
+        institutions.land_access = LandAccess::LordGranted;
+        institutions.property = PropertyRegime::StateOwned;
+        institutions.labor = LaborRegime::Corvee;
+    } else if (values.private_property > 0.55f && values.collectivism < 0.45f) {
+        institutions.tax_base = TaxBase::Income;
+        institutions.land_access = LandAccess::Private;
+        institutions.property = PropertyRegime::Private;
+        institutions.labor = LaborRegime::FreeWage;
+    } else if (government.centralization > 0.55f) {
+        institutions.tax_base = TaxBase::Income;
+        institutions.land_access = LandAccess::StateAllocated;
+        institutions.property = PropertyRegime::StateOwned;
+        institutions.labor = LaborRegime::FreeWage;
     } else {
         // Reached also with values exactly on a threshold, since the comparisons above are strict,
         // and with NaN, which fails them.
-        inst.tax_base = TaxBase::Production;
-        inst.land_access = LandAccess::Communal;
-        inst.property = PropertyRegime::Communal;
-        inst.labor = LaborRegime::Communal;
+        institutions.tax_base = TaxBase::Production;
+        institutions.land_access = LandAccess::Communal;
+        institutions.property = PropertyRegime::Communal;
+        institutions.labor = LaborRegime::Communal;
     }
 
     settlement.colonisation = colonisation_policy(settlement.culture);
